The FAT stick fixture can lose track of its own mounts. When the stick's path contains a space, or the temporary folder is reached through a symbolic link, a working mount is taken for a refused one: the test gets no stick, and the mount outlives the fixture. A failed mount can also leave its image behind, which blocks another attempt under that name, and removing a mounted FAT stick empties its image and then fails. Such sticks should mount normally, failed mounts should be cleaned up, and removing a mounted FAT stick should succeed with its image kept intact.

The weak point is how `isMountPoint` compares paths. It cleans the path it is given, encodes it, and looks for exactly those bytes in the fifth field of each mountinfo line. That works only when the kernel writes the mount point as the caller writes it. There are two ordinary situations in which it does not.

The first is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Take a stick called "MY STICK" in "/tmp/x". The present code searches for "/tmp/x/MY STICK", while the field reads "/tmp/x/MY\040STICK", so the answer is false although the mount stands. With the escapes undone, the field becomes "/tmp/x/MY STICK" and the two are equal.

The second is symbolic links. The kernel knows a mount by its resolved location. Suppose "/link" points to "/data/tmp" and the temporary folder is "/link/x". The stick "FAT" then has the cleaned path "/link/x/FAT", but the table holds "/data/tmp/x/FAT". `cleanPath` works on text alone and does not follow links, so the present comparison fails here as well. Resolving the folder that contains the mount point gives "/data/tmp/x/FAT", which matches.

A false answer is expensive because of what `mountFatStick` does with it. It returns an empty string when `isMountPoint` is false, and it does so before `mounted.append(mountPoint)`. The destructor walks `mounted`, so it does not know about that mount, and the fusefat daemon keeps serving an image in a folder that is about to be deleted. Callers such as the drive selection test skip with `mountRefused()`, whose reason probably counts as a platform limit. A path problem on our side can therefore pass as a kernel that refuses to mount.

I want to resolve only the parent folder, not the full path. A look-up of the mount point itself goes through the file system mounted there, and with FUSE that can hang when the daemon has stopped. The test support code has a fixture for a stopped FUSE mount, so this is a realistic state here. The last component is joined on as it stands. If that component is itself a symbolic link the answer is still false, as it is today, because the table names the link's target.

There are two small edge cases in that resolution. If the parent does not exist, `canonicalFilePath` returns an empty string, and I fall back to the cleaned path, which is what the present code compares. The path "/" has no file name, so it takes the same fallback and is compared as "/". A trailing slash is still dropped, so "/m/a/" keeps matching the mount point "/m/a".

An alternative would be to drop the table check and trust the exit code of fusefat. That would hide the symptom, but the fixture deliberately asks the kernel, and tests call `isMountPoint` directly as well. Correcting the comparison helps both kinds of use, and no caller has to change.

The comparison is not the only way to leave a mount behind. In `mountFatStick` and `remountFatStickReadOnly` the condition is `!runTool(...) || !isMountPoint(...)`, so when `runTool` reports failure the table is not consulted at all. If fusefat mounts and then fails or does not return in time, the mount stands unrecorded. Both functions need the same care, so I put the mounting into one file-local helper, `mountImage`. On failure it takes down whatever the table shows at that mount point. The read-only case then really ends as a plain folder.

The destructor already knows how to take a mount down: a plain `fusermount -u`, then the same with "-z" when that fails. I move this into `detach`, so that the failure path and the destructor share it. `detach` first asks the table and does nothing when no mount stands there. That suits the eject tests, where the program under test has probably unmounted the stick already and the present destructor runs fusermount twice to no effect. It reports success by asking the table again, which matches how mounts are confirmed.

A failed `mountFatStick` should not leave its image either. The option "-C" makes mkfs.vfat create the file, and as far as I know it refuses a file that already exists, so a leftover image would block a second attempt under the same name. Deleting the image on failure needs care: if the stick is already mounted, the image in place is the live one. I therefore return early when the image exists, which gives the caller the same empty string as the refusal by mkfs.vfat. Any image found on a later failure then comes from this call, and it can be removed safely.

The read-only remount must not do the same. Its image holds what a test has written, and the caller may still want to read it through `imageOf`. For that reason the deletion belongs in `mountFatStick` and not in `mountImage`.

`removeStick` has a related fault. It calls `removeRecursively` on the root whether or not something is mounted there. For a mounted FAT stick this deletes the files through the mount, so the image is emptied, and then the folder cannot be removed because it is a mount point, so the result is false. I detach a recorded mount first, drop it from `mounted`, and only then remove the folder. The image stays with its files, and the result becomes true. If the mount cannot be detached, the function returns false before it touches any file. A plain stick is not in `mounted`, so it goes straight to the same removal as now.

The class interface stays as it is: the new functions live in an unnamed namespace and use only the public static members `runTool`, `findTool` and `isMountPoint`. `mounted` keeps its cleaned, unresolved paths, because every entry is compared with another path built from `rootOf`. Only the comparison with the kernel's table needs the resolved form. The comments that claim a direct match between the cleaned path and mountinfo have to change too.

A test should mount a stick whose name contains a space and expect a non-empty root for which `isMountPoint` is true, then check after the fixture's end that the mount is gone. A second one should set the temporary folder to a symbolic link and expect the same. For `removeStick`, it should write a file to a FAT stick, remove the stick, and expect true, a missing folder and an image that still exists. Each of these needs FUSE, so each should start with the usual check of `fatStickUnavailable()`.

@@ -1,10 +1,12 @@
 /*
  * Points TILLVANE_MEDIA_ROOTS at a temporary folder for the fixture's life and makes stick folders
  * in it, optionally mounting a FAT image over one of them with mkfs.vfat and fusefat. Every mount
- * it makes is recorded in mounted as a cleaned path. The destructor unmounts each one, lazily when
- * a plain unmount fails, then restores the variable to its earlier value or unsets it. Tools run
- * to completion with every stream on the null device. Mounts are confirmed by reading this
- * process's mountinfo, not from a tool's exit code alone.
+ * it makes is recorded in mounted as a cleaned path. The destructor unmounts each one that still
+ * stands, lazily when a plain unmount fails, then restores the variable to its earlier value or
+ * unsets it. Tools run to completion with every stream on the null device. Mounts are confirmed by
+ * reading this process's mountinfo, not from a tool's exit code alone; the comparison allows for
+ * the escapes in that table and for symbolic links on the way to the mount point. A mount that
+ * fails half-way is taken down at once.
  */
 #include "mediaRootFixture.h"
 
@@ -17,6 +19,70 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and
+// three octal digits: "/m/MY\040STICK" stands for "/m/MY STICK". Returns the path's plain bytes.
+QByteArray unescapedField(const QByteArray& field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool isOctal = false;
+            const int code = field.mid(i + 1, 3).toInt(&isOctal, 8);
+            if (isOctal) {
+                plain.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(field.at(i));
+    }
+    return plain;
+}
+
+// The path as the mount table names it: cleaned, with the symbolic links of its parent resolved.
+// The last component is not looked up, because that can hang on a mount whose daemon has stopped.
+QByteArray tableName(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    // "/" has no last component, and a missing parent has no canonical path.
+    if (parent.isEmpty() || info.fileName().isEmpty())
+        return QFile::encodeName(cleaned);
+    return QFile::encodeName(QDir::cleanPath(parent + QLatin1Char('/') + info.fileName()));
+}
+
+// Takes down the FUSE mount at mountPoint, if there is one; true when none is left there.
+bool detach(const QString& mountPoint)
+{
+    if (!mediaRootFixture::isMountPoint(mountPoint))
+        return true;
+    const QString fusermount = mediaRootFixture::findTool(QStringLiteral("fusermount"));
+    // When a plain unmount fails, "-z" detaches the mount lazily instead.
+    if (!mediaRootFixture::runTool(fusermount, {QStringLiteral("-u"), mountPoint}))
+        mediaRootFixture::runTool(fusermount,
+                                  {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
+    return !mediaRootFixture::isMountPoint(mountPoint);
+}
+
+// Mounts a FAT image with fusefat; mode is its mount option, "rw+" or "ro".
+bool mountImage(const QString& image, const QString& mode, const QString& mountPoint)
+{
+    // fusefat returns once the file system is mounted and its daemon runs.
+    if (mediaRootFixture::runTool(mediaRootFixture::findTool(QStringLiteral("fusefat")),
+                                  {QStringLiteral("-o"), mode, image, mountPoint}) &&
+        mediaRootFixture::isMountPoint(mountPoint))
+        return true;
+    // fusefat may have mounted before it failed: nobody would unmount that later.
+    detach(mountPoint);
+    return false;
+}
+
+} // namespace
 
 bool mediaRootFixture::runTool(const QString& program, const QStringList& args)
 {
@@ -36,12 +102,13 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // cleanPath drops the trailing slash, so "/m/a/" matches the mount point "/m/a". The fifth
-    // space-separated field of a mountinfo line, index 4, is the mount point.
-    const QByteArray field = QFile::encodeName(QDir::cleanPath(path));
+    // tableName drops the trailing slash, so "/m/a/" matches the mount point "/m/a". The fifth
+    // space-separated field of a mountinfo line, index 4, is the mount point, with its own spaces
+    // escaped.
+    const QByteArray wanted = tableName(path);
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == field)
+        if (fields.size() > 4 && unescapedField(fields[4]) == wanted)
             return true;
     }
     return false;
@@ -57,12 +124,9 @@
 
 mediaRootFixture::~mediaRootFixture()
 {
-    const QString fusermount = findTool(QStringLiteral("fusermount"));
-    for (const QString& mountPoint : std::as_const(mounted)) {
-        // When a plain unmount fails, "-z" detaches the mount lazily instead.
-        if (!runTool(fusermount, {QStringLiteral("-u"), mountPoint}))
-            runTool(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
-    }
+    // A stick that the program under test has already unmounted is passed over by detach.
+    for (const QString& mountPoint : std::as_const(mounted))
+        detach(mountPoint);
     // hadRoots tells an unset variable from one set to empty, so each is restored as it was.
     if (hadRoots)
         qputenv("TILLVANE_MEDIA_ROOTS", previousRoots);
@@ -92,6 +156,14 @@
 
 bool mediaRootFixture::removeStick(const QString& name)
 {
+    // A FAT stick is unmounted first: removing through the mount would empty its image, and the
+    // mount point itself could not be removed. The image stays, with its files.
+    const QString mountPoint = QDir::cleanPath(rootOf(name));
+    if (mounted.contains(mountPoint)) {
+        if (!detach(mountPoint))
+            return false;
+        mounted.removeAll(mountPoint);
+    }
     return QDir(rootOf(name)).removeRecursively();
 }
 
@@ -138,20 +210,23 @@
     if (!fatStickUnavailable().isEmpty() || addStick(name).isEmpty())
         return QString();
     const QString image = imageOf(name);
+    // An image already there belongs to an earlier stick of this name and is left alone. Past this
+    // check, an image found after a failure was made by this call and can be removed.
+    if (QFileInfo::exists(image))
+        return QString();
     // "-C" makes the image file, sized in kilobytes; the default 8192 gives 8 MiB. "-n" gives its
     // volume label, and an empty label omits the option.
     QStringList format{QStringLiteral("-C"), image, QString::number(kilobytes)};
     if (!label.isEmpty())
         format << QStringLiteral("-n") << label;
-    if (!runTool(findTool(QStringLiteral("mkfs.vfat")), format))
-        return QString();
-    // The cleaned path matches both mountinfo's field and the entries kept in mounted.
-    const QString mountPoint = QDir::cleanPath(rootOf(name));
-    // fusefat returns once the file system is mounted and its daemon runs.
-    if (!runTool(findTool(QStringLiteral("fusefat")),
-                 {QStringLiteral("-o"), QStringLiteral("rw+"), image, mountPoint}) ||
-        !isMountPoint(mountPoint))
-        return QString();
+    // The cleaned path is the form of the entries kept in mounted.
+    const QString mountPoint = QDir::cleanPath(rootOf(name));
+    if (!runTool(findTool(QStringLiteral("mkfs.vfat")), format) ||
+        !mountImage(image, QStringLiteral("rw+"), mountPoint)) {
+        // A leftover image would block the next attempt under this name.
+        QFile::remove(image);
+        return QString();
+    }
     // Recorded only after mountinfo confirms the mount, so the destructor unmounts only real
     // mounts.
     mounted.append(mountPoint);
@@ -177,9 +252,8 @@
     // folder.
     if (!unmountFatStick(name))
         return false;
-    if (!runTool(findTool(QStringLiteral("fusefat")),
-                 {QStringLiteral("-o"), QStringLiteral("ro"), imageOf(name), mountPoint}) ||
-        !isMountPoint(mountPoint))
+    // The image is kept even then, because it holds what was written to the stick.
+    if (!mountImage(imageOf(name), QStringLiteral("ro"), mountPoint))
         return false;
     mounted.append(mountPoint);
     return true;
